On Windows, the installer recognises its own utility entry only when the command spells the program's path almost exactly as the installer does. An entry with forward slashes, an 8.3 short folder name, a ".." step, quotes in the middle of the path, or accented letters in another case goes unrecognised, although cmd runs the same kestro.exe from it. Recognise these spellings, so that a hand-edited entry is still known as ours. Read the program name as cmd does: text joined to a closing quote belongs to the name, and an unquoted &, |, < or > ends it. Relative names must not be resolved against the installer's current folder.

CommandRuns decides whether an entry's command starts a given program. The code that goes through the utility entries skips an entry when CommandRuns returns false, so a false negative means the installer treats its own entry as someone else's. It then probably adds a second entry or leaves the old one stale. The answer therefore has to depend on which program cmd would start, and not on how the path happens to be typed.

Today the function has two weak points. The first is how it cuts the name out of the command. If the name starts with a quote, it takes everything up to the next quote; otherwise it takes everything up to a blank or tab. The second is SameLetters, which requires equal byte lengths and folds only a to z. Anything that Windows treats as equal beyond ASCII case is a mismatch.

Take the program `C:\Program Files\Kestro\kestro.exe` and the command `C:\"Program Files"\Kestro\kestro.exe tag`. The command does not begin with a quote, so the present code stops at the first blank and gets `C:\"Program`. That is 11 characters against 34, and the size check returns false. cmd accepts quotes in the middle of a word, so this command does run the program. With the new reading the quotes toggle a state and are dropped, the blank inside them is kept, and the word is the full 34-character path.

The second example is `""C:/Program Files/Kestro/kestro.exe" tag"`. The present code steps over the outer quote correctly and extracts `C:/Program Files/Kestro/kestro.exe`, but the comparison fails at the third character, because `/` is not `\`. Under the new code the extraction gives the same word, and GetFullPathNameW turns the slashes into backslashes before the letters are compared, so the result is true.

Letter case has the same kind of gap. In UTF-8, `ö` and `Ö` differ in their second byte, which the `up` lambda leaves alone, so `C:\KÖLN\kestro.exe` does not match `C:\Köln\kestro.exe`. I convert to wide text and use CompareStringOrdinal with its ignore-case argument set. It applies the system's own uppercase table without any locale rules, which is what suits file names. A locale-aware comparison would be wrong here, because it can treat different names as equal.

For the path itself I normalise both sides with two system calls. GetFullPathNameW works out slashes, "." and "..", and it does so on the text alone, so it works for files that do not exist. GetLongPathNameW then expands 8.3 names such as `C:\PROGRA~1`. That call needs the path to exist, so when it fails I keep the full path from the first step. A missing kestro.exe therefore still compares by its spelling.

I considered opening both files and comparing the volume serial number and file index. That would also see through junctions and substituted drives. However, it needs handle management and opens whatever program each other entry names, while most mismatches come from ordinary spelling. Normalising the text covers those cases with much less code, so I stay with names.

Relative paths need care. The installer may well be started from its own folder, and there GetFullPathNameW would turn a bare `kestro.exe` into exactly our path. The command will probably run in some other current folder, where the name could mean anything. So I normalise only when IsAbsolutePath holds for both sides. Otherwise the two are compared as they stand, apart from slashes and letter case, and a bare name still does not match an absolute program path.

One edge remains within that rule. IsAbsolutePath accepts a path that begins with a slash and has no drive, and GetFullPathNameW fills in the current drive. So `\Kestro\kestro.exe` matches `C:\Kestro\kestro.exe` when the installer runs on drive C. cmd also takes such a path from its current drive, so I accept this, although the two processes could in principle be on different drives.

The new word reader also has to know where a word ends outside quotes. A blank or tab still ends it, and so do `&`, `|`, `<` and `>`, because cmd treats those as operators. This keeps `"C:\Kestro\kestro.exe">log` a match, as it is today, and it makes the unquoted `C:\Kestro\kestro.exe>log` match as well. Without these characters the toggling reader would append `>log` to the name and lose a match that works now.

Two results turn from true to false, and both follow cmd. In `"C:\Kestro\kestro.exe"old` the present code stops at the closing quote and reports a match, although cmd looks for a file named `kestro.exeold`. An unquoted `C:\R&D\kestro.exe` also matches today, although cmd splits it at the `&`. The entries we write should not be affected, because CmdCommandLine is documented to quote a program path that needs quotes. An unclosed opening quote still runs to the end of the command.

Both new system calls write into a caller's buffer, and a path may be longer than MAX_PATH. ThisProgram already has a loop that retries with more room, and CurrentFolder has its own variant that asks for the size first. Rather than write the pattern twice more, I generalise the loop into WideAnswer, which takes the call as a parameter. GetModuleFileNameW returns the buffer size when the text is cut short, while the other three return the size they need. So the loop grows to the returned size if that is larger, and doubles the buffer otherwise.

ThisProgram and CurrentFolder then become thin uses of that loop, and both still return an empty result when the system call fails. The one difference is in CurrentFolder: if the directory grows longer between two calls, the present code gives up with an empty string, whereas the loop tries again. The step that adds a trailing backslash stays as it is. SameLetters moves to wide strings, which is safe because it is a local helper and CommandRuns calls it only through the new comparison.

A test should pin down the two quoted examples above, the `Ö` pair, and a path with `..` in it. These need no files on disk, because the comparison falls back to the full path. The short-name case needs a real file and a volume that creates 8.3 names, so a test should obtain the short path from the system and skip when there is none. Negative cases matter equally: a different folder, a bare `kestro.exe` against an absolute path, and text attached to the closing quote must all return false.

@@ -9,26 +9,68 @@
 
 namespace {
 
-std::wstring ThisProgram() {
-  std::wstring self(MAX_PATH, L'\0');
+// The text a Windows call writes into a buffer of wide characters; empty when the call
+// fails. The call returns the length written or, when the buffer is too small, the
+// buffer's size or the size it needs.
+template <typename Call>
+std::wstring WideAnswer(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = call(text.data(), size);
     if (n == 0) return {};
-    if (n < self.size()) {
-      self.resize(n);
-      return self;
+    if (n < size) {
+      text.resize(n);
+      return text;
     }
-    self.resize(self.size() * 2);  // cut short: try again with more room
+    text.resize(n > size ? n : size * 2);  // cut short: try again with more room
   }
 }
 
-bool SameLetters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    if (up(a[i]) != up(b[i])) return false;
+std::wstring ThisProgram() {
+  return WideAnswer([](wchar_t* text, DWORD size) { return ::GetModuleFileNameW(nullptr, text, size); });
+}
+
+// Equal but for the case of letters, by the system's own table and no locale's rules.
+bool SameLetters(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// The path with slashes, "." and ".." worked out and, where the file exists, its short
+// (8.3) names written long.
+std::wstring FullLongPath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring full =
+      WideAnswer([&](wchar_t* text, DWORD size) { return ::GetFullPathNameW(wide.c_str(), size, text, nullptr); });
+  if (full.empty()) return wide;
+  const std::wstring expanded =
+      WideAnswer([&](wchar_t* text, DWORD size) { return ::GetLongPathNameW(full.c_str(), text, size); });
+  return expanded.empty() ? full : expanded;
+}
+
+// Do two paths name one program? A relative path is not resolved: the current folder
+// here need not be the one the command runs in.
+bool SameProgram(const std::string& a, const std::string& b) {
+  if (IsAbsolutePath(a) && IsAbsolutePath(b)) return SameLetters(FullLongPath(a), FullLongPath(b));
+  return SameLetters(WideFromUtf8(HostSlashes(a)), WideFromUtf8(HostSlashes(b)));
+}
+
+// The first word of a line as cmd reads it: quotes may stand anywhere in it and are
+// taken off; outside them a blank or one of cmd's operators ends the word.
+std::string FirstCmdWord(std::string_view line) {
+  constexpr std::string_view ends = " \t&|<>";
+  std::string word;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && ends.find(c) != std::string_view::npos) break;
+    word += c;
   }
-  return true;
+  return word;
 }
 
 }  // namespace
@@ -56,12 +98,9 @@
 }
 
 std::string CurrentFolder() {
-  const DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) return {};
-  std::wstring here(n, L'\0');
-  const DWORD got = ::GetCurrentDirectoryW(n, here.data());
-  if (got == 0 || got >= n) return {};
-  here.resize(got);
+  const std::wstring here =
+      WideAnswer([](wchar_t* text, DWORD size) { return ::GetCurrentDirectoryW(size, text); });
+  if (here.empty()) return {};
   std::string s = Utf8FromWide(here);
   return s.ends_with('\\') || s.ends_with('/') ? s : s + "\\";
 }
@@ -108,21 +147,14 @@
 }
 
 // The program a line for cmd /c runs: an outer pair of quotes that cmd takes off goes
-// first, then the name, quoted or up to a blank. Names are compared without regard to
-// case, as the file system finds them.
+// first, then the name is the first word of what is left. Absolute paths are compared
+// as the file system reads them: the kind of slash, "..", short names and the case of
+// letters make no difference.
 bool CommandRuns(std::string_view command, std::string_view program) {
   size_t i = 0;
   while (i < command.size() && (command[i] == ' ' || command[i] == '\t')) ++i;
   if (command.substr(i).starts_with("\"\"")) ++i;
-  std::string_view word;
-  if (i < command.size() && command[i] == '"') {
-    const size_t close = command.find('"', i + 1);
-    word = command.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
-  } else {
-    const size_t end = command.find_first_of(" \t", i);
-    word = command.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-  }
-  return SameLetters(word, program);
+  return SameProgram(FirstCmdWord(command.substr(i)), std::string(program));
 }
 
 }  // namespace kestro
